The button strip and the thumb strip each work out the same four-face layout for themselves: image size, face position and the order in which a face is drawn. The top-to-bottom gradient is likewise spelled out separately for faces, the gallery background and the label panel. A change to the strip layout therefore has to be made twice and kept in step by hand, though the windows that cut these strips up depend on both agreeing. Please have the strip layout and the vertical gradient each described once. Every picture must come out pixel for pixel as today, and the public functions must keep their signatures.

ButtonStrip and ThumbStrip have the same skeleton. Each creates an RGB32 image four faces wide, fills it with a plain colour, opens a QPainter on it, walks i from 0 to 3, computes the rectangle of face i, calls drawFace with kLooks[i], and finally converts the image to a pixmap. What differs is small: the background colour, whether the face may be round, and what is drawn on top of the face, which is text for a button and three short lines for a thumb.

That shared skeleton is a contract with the code that uses the strips. A strip has to hold the normal, pressed, highlighted and disabled pictures in that order and at equal widths. With the arithmetic written twice, someone could change the spacing or the order in one function and leave the other behind, and the compiler would accept it. The result would be a control that shows the wrong slice for one of its states.

The second repetition is the gradient. drawFace, GalleryBackground and LabelPanel each construct a QLinearGradient that runs straight down, then set a colour at 0 and another at 1. Three statements carry one idea, namely two colours between two heights. This is less risky than the strip layout, but it is noise in functions that should read as a description of a picture.

For the strips I want one function, paintStrip, that owns the image, the painter, the loop and the call to drawFace, and that takes the part that varies as a callable. The callable receives the painter, the rectangle of the face and its Look. ButtonStrip then only says how to put a label on a face, and ThumbStrip only says how to draw the grip lines. Passing the Look instead of the index means that neither of them has to index kLooks any more.

The alternative would be a smaller helper that only returns the rectangle of face i. That would remove one line from each loop but leave the image width, the loop bound and the drawing order duplicated, and those are just as much part of the layout. Another option is a single function with flags for text and grip, but that would mix two unrelated kinds of content in one body. A callable keeps them apart.

I make paintStrip a template on the callable instead of taking a std::function. It is used only inside this file, within the anonymous namespace, so the template costs nothing in any header, and no further include is needed. Both lambdas are called before paintStrip returns, so capturing text, size and vertical by reference is safe.

The drawing order inside a face matters. drawFace leaves its 2-pixel edge pen on the painter, and the content has to replace that pen before it draws. paintStrip therefore calls drawFace first and the content second, and each lambda sets its own pen first thing before drawing, as the loops do now. The antialiasing hint that drawFace sets also stays on the shared painter, so text and grip lines are rendered with the same hint as before.

The font needs a little thought. Today ButtonStrip sets it once, before the loop. Since the painter now belongs to paintStrip, the label lambda has to set the font itself, and that happens once per face. It starts from p.font() and sets bold and the pixel size to fixed values, so doing it again on the second face gives the same font as on the first. The cost is three redundant font assignments per strip, which is irrelevant for pictures of this size. I prefer that to adding a separate setup callable that only one of the two strips would use.

The gradient has a trap. drawFace runs it from r.topLeft() to r.bottomLeft(), and in Qt the bottom of a QRect is top plus height minus 1. GalleryBackground and LabelPanel run it from 0 to size.height(), one pixel further. A helper that took a rectangle would have to choose one of these conventions and would slightly change the shades of the other pictures. So verticalGradient takes the two y values explicitly, and each caller keeps its own end points.

The helper fixes the x coordinate at 0, while drawFace currently uses the left edge of the face. This makes no difference to the colours, because both end points share the same x, so the gradient has no horizontal component and the colour depends on y alone. Face 3 at the far right of a strip gets the same shading as it would with its own x in the gradient.

Take a button with faces of 96 by 36 pixels. Today the image is 384 by 36, the pressed face has the rectangle (96, 0, 96, 36), its gradient runs from y = 0 to y = 35, and its text is 12 pixels high and centred in the rectangle moved by 1 pixel to (97, 1, 96, 36). With paintStrip, face.width() * 4 is again 384, i = 1 gives the same rectangle, r.top() and r.bottom() are 0 and 35, and look.shift is the same 1, so the label lands in the same place.

For a vertical slider's thumb of 24 by 18 pixels, the strip is 96 by 18 and the highlighted face starts at x = 48. Its centre is (59, 8) by integer division, so the grip lines go from x = 55 to x = 63 at y = 5, 8 and 11, both now and afterwards. For a label panel 31 pixels high, the gradient runs from 0 to 31 in both forms. Had I taken the rectangle's bottom instead, it would have ended at 30, and the lowest rows would have shifted slightly towards the second colour.

The callers need nothing. The gallery window asks for round and rectangular buttons, for thumbs in both orientations and for panels of several widths, and all of these signatures, including the default for round, stay as they are. The comment at the top of the file does need an update, because it credits the strips to drawFace alone and should say where the layout now lives. The comments about the text size and about the pen that drawFace leaves set move along with the code they explain.

A test should pin down the pixels, since the promise is that they do not move. The useful check is to convert each pixmap with toImage() and compare it with an image saved from the present code on the same platform and with the same fonts. It should cover a rectangular and a round button strip, a thumb strip in each orientation, the background and a label panel. The label panel and the background matter most for the gradient end points, and the pressed face matters most for the text shift. A cheaper check that does not depend on fonts is that each strip is exactly four faces wide and one face high.

@@ -1,6 +1,7 @@
 /*
  * Paints each picture into an RGB32 image and returns it as a pixmap. Button and thumb strips hold
- * four faces side by side in kLooks order, and drawFace fills and edges each face from its Look.
+ * four faces side by side in kLooks order. paintStrip lays the faces out, drawFace fills and edges
+ * each one from its Look, and the strip's own function adds the text or the grip lines.
  * The other functions paint one picture each. A strip with faces w pixels wide is 4 w wide, and
  * face i starts at x = i w.
  */
@@ -30,14 +31,22 @@
     {QColor(150, 150, 150), QColor(115, 115, 115), QColor(190, 190, 190), Qt::gray, 0}, // disabled
 };
 
+// A gradient that runs straight down, from the colour top at y0 to the colour bottom at y1. The
+// callers choose y1 themselves: a face ends at its last row, a whole picture at its height.
+QLinearGradient verticalGradient(int y0, int y1, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient fill(0, y0, 0, y1);
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    return fill;
+}
+
 // Fills r with the look's top-to-bottom gradient and edges it with a 2-pixel pen, inset so the
 // edge stays inside r. A round face gets an ellipse, any other a rectangle with corners of radius
 // 6.
 void drawFace(QPainter& p, const QRect& r, const Look& look, bool round)
 {
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, look.top);
-    fill.setColorAt(1, look.bottom);
+    const QLinearGradient fill = verticalGradient(r.top(), r.bottom(), look.top, look.bottom);
     // The hint stays set on p, so text drawn later with the same painter is antialiased as well.
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(fill);
@@ -48,26 +57,38 @@
         p.drawRoundedRect(r.adjusted(1, 1, -2, -2), 6, 6);
 }
 
+// Paints a strip of four faces of the given size on a plain ground. After drawFace has painted a
+// face, drawContent(p, r, look) draws what belongs on it. All faces share one painter, so
+// drawContent has to set the pen and the font that it needs.
+template <typename Content>
+QPixmap paintStrip(QSize face, const QColor& ground, bool round, const Content& drawContent)
+{
+    QImage strip(face.width() * 4, face.height(), QImage::Format_RGB32);
+    strip.fill(ground);
+    QPainter p(&strip);
+    for (int i = 0; i < 4; ++i) {
+        const QRect r(i * face.width(), 0, face.width(), face.height());
+        drawFace(p, r, kLooks[i], round);
+        drawContent(p, r, kLooks[i]);
+    }
+    return QPixmap::fromImage(strip);
+}
+
 } // namespace
 
 QPixmap ButtonStrip(const QString& text, QSize size, bool round)
 {
-    QImage strip(size.width() * 4, size.height(), QImage::Format_RGB32);
-    strip.fill(QColor(24, 26, 34));
-    QPainter p(&strip);
-    QFont font = p.font();
-    font.setBold(true);
-    // Text is a third of the face height: a 36-pixel face gets 12-pixel text.
-    font.setPixelSize(size.height() / 3);
-    p.setFont(font);
-    for (int i = 0; i < 4; ++i) {
-        const QRect r(i * size.width(), 0, size.width(), size.height());
-        drawFace(p, r, kLooks[i], round);
+    const auto drawLabel = [&](QPainter& p, const QRect& r, const Look& look) {
         // Replaces the edge pen that drawFace left set.
-        p.setPen(kLooks[i].text);
-        p.drawText(r.translated(kLooks[i].shift, kLooks[i].shift), Qt::AlignCenter, text);
-    }
-    return QPixmap::fromImage(strip);
+        p.setPen(look.text);
+        QFont font = p.font();
+        font.setBold(true);
+        // Text is a third of the face height: a 36-pixel face gets 12-pixel text.
+        font.setPixelSize(size.height() / 3);
+        p.setFont(font);
+        p.drawText(r.translated(look.shift, look.shift), Qt::AlignCenter, text);
+    };
+    return paintStrip(size, QColor(24, 26, 34), round, drawLabel);
 }
 
 QPixmap RoundMask(QSize size)
@@ -112,13 +133,9 @@
 
 QPixmap ThumbStrip(QSize thumb, bool vertical)
 {
-    QImage strip(thumb.width() * 4, thumb.height(), QImage::Format_RGB32);
-    strip.fill(QColor(30, 33, 44));
-    QPainter p(&strip);
-    for (int i = 0; i < 4; ++i) {
-        const QRect r(i * thumb.width(), 0, thumb.width(), thumb.height());
-        drawFace(p, r, kLooks[i], false);
-        p.setPen(kLooks[i].edge);
+    // Three short lines across the direction in which the thumb moves.
+    const auto drawGrip = [&](QPainter& p, const QRect& r, const Look& look) {
+        p.setPen(look.edge);
         const QPoint c = r.center();
         for (int g = -3; g <= 3; g += 3) {
             if (vertical)
@@ -126,18 +143,16 @@
             else
                 p.drawLine(c.x() + g, c.y() - 4, c.x() + g, c.y() + 4);
         }
-    }
-    return QPixmap::fromImage(strip);
+    };
+    return paintStrip(thumb, QColor(30, 33, 44), false, drawGrip);
 }
 
 QPixmap GalleryBackground(QSize size)
 {
     QImage background(size, QImage::Format_RGB32);
     QPainter p(&background);
-    QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, QColor(44, 48, 64));
-    fill.setColorAt(1, QColor(18, 20, 28));
-    p.fillRect(background.rect(), fill);
+    p.fillRect(background.rect(),
+               verticalGradient(0, size.height(), QColor(44, 48, 64), QColor(18, 20, 28)));
     p.setPen(QColor(80, 88, 110));
     // A dotted line, one dot every 16 pixels, 6 pixels above the bottom.
     for (int x = 0; x < size.width(); x += 16)
@@ -162,10 +177,8 @@
 {
     QImage panel(size, QImage::Format_RGB32);
     QPainter p(&panel);
-    QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, QColor(10, 12, 18));
-    fill.setColorAt(1, QColor(28, 32, 44));
-    p.fillRect(panel.rect(), fill);
+    p.fillRect(panel.rect(),
+               verticalGradient(0, size.height(), QColor(10, 12, 18), QColor(28, 32, 44)));
     p.setPen(QColor(70, 80, 100));
     p.drawRect(panel.rect().adjusted(0, 0, -2, -2)); // an image glyph hides the last row and column
     return QPixmap::fromImage(panel);
